The game checker compares two successive states by which holder each card lies in. If the engine rearranges the deck or the cards on the table without moving any card to another holder, the checker accepts the state and judges later moves by the changed order. A defender swapped in the middle of a bout can slip through in the same way. Such states should be rejected, with a message naming the position and both cards, or the old and the new defender. Games that keep the rules must pass as before, and existing messages must keep precedence.

CheckMove builds its list of moved cards by comparing Now.Where with Last.Where, and Where records only the holder id of a card. A card that changes its position inside one holder therefore never enters MovedCards. Once CheckMove succeeds, StateShown accepts the state, and the rearranged snapshot becomes the reference for the next one. The engine makes exactly one move between two states, so a silent rearrangement is always an engine fault, and the checker should say so.

The deck is where this hurts most. The shuffled deck, together with the result of the game before, is meant to be enough to replay a game. Suppose the deck holds 18 cards and the engine swaps the cards at positions 3 and 5 while a seat attacks. Under the present lines the swap adds nothing to the moved cards, so the attack is judged as if the deck were untouched. The next deal is then probably replayed from the swapped order and looks correct, although the game no longer follows its shuffle.

The table has the same gap. Take a table of 6♠, 8♠, 6♥, 8♥ in gsAttack, followed by a pass that leaves 6♥, 8♥, 6♠, 8♠. Every cover still beats the card before it, and the rank of the third card is still present, so the layout check probably accepts both arrangements. No card changed holders, so moved is 0, which is what a pass requires. With the new comparison the state fails at position 0, and the message says that the table holds 6♥ where 6♠ lay before, each with its card number in parentheses.

The defender is a related case, because a change of Defender is not a card move either. The condition in CheckPass compares the next attacker with Now.Defender, not with the defender from before the pass. Say seat 0 attacks seat 1 and passes, and the engine then shows seat 1 as the attacker and seat 2 as the defender. Seat 1 differs from Last.Attacker and from Now.Defender, so with cards in its hand it is accepted. After the change this state fails with the text that the defender changed from seat 1 to seat 2 during the bout.

For the order I compare only the positions that both the old and the new count reach. The deck gives up cards from its end and the table gains them at its end, so every card that stays must keep its index. When the table is emptied at the end of a bout, the shared length is 0 and there is nothing to compare. A deal shortens the deck, and only the part that remains is compared. I leave the hands out, because a hand may reasonably be sorted and its order carries no rule.

Comparing the deck with DeckAtStart would also work, since the remaining cards should be a prefix of the shuffled deck. I prefer Last, because the same helper then serves the table, which has no starting order. It also reports the fault at the first state that shows it. Each accepted state becomes Last, so a chain of passing comparisons ties the deck back to the order after the shuffle anyway.

I put the comparisons in StateShown, after CheckMove, and not at the start of CheckMove. A deal that takes a card from the wrong end would also disturb the remaining deck, and a message about the wrong card going to a seat is more useful than one about a position. Running the new comparisons last means that a state which fails today still fails with the same text. It also means that only states which pass today can meet the new messages.

The defender comparison could be repeated in the function for each kind of move, but a single test keyed on Last.State is easier to keep complete. It applies when the previous state is gsAttack, gsDefend or gsThrowIn, since the move that follows any of these still belongs to the same bout. It does not apply after gsDecide or gsTake, where the bout is already settled, nor after gsNewBout, where a new defender is expected. I leave Leader alone, because whether the engine holds it constant through a bout still has to be checked.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. They take the card arrays and counts directly, since TSnapshot is private to TGameChecker. Fail remains the only way to report a problem, so callers still get false and a reason in Problem. The comment in CheckPass that says gsDecide is not checked further needs a small correction, because the defender is now compared for that state too.

A test should pin down the table example on a pass, a swap of two deck cards during an attack, and the defender change on a pass, each with its message. It should also play complete games, including bouts that the defender takes and bouts with throw-ins, and expect no failure. One more case is worth having: a state that breaks both a move rule and the deck order should still report the move rule.

@@ -2,10 +2,12 @@
  * Compares each state the engine shows with the one before it. StateShown records where every card
  * lies in the snapshot Now and checks the holders, sprites, painting order and table layout. It
  * then diffs Now against Last to find the cards of one move, stores them in the shared MovedCards
- * array, and calls the Check function that the pair of states selects. Every check reports a
- * broken rule through Fail, which leaves the reason in Problem; only a state that passes becomes
- * Last. Fields such as FirstBout, BoutTook and GaveUpHolding carry facts from one bout or give-up
- * to the later checks that need them.
+ * array, and calls the Check function that the pair of states selects. A move that passes is then
+ * searched for changes that no moved card reveals: another order inside the deck or on the table,
+ * or another defender in the middle of a bout. Every check reports a broken rule through Fail,
+ * which leaves the reason in Problem; only a state that passes becomes Last. Fields such as
+ * FirstBout, BoutTook and GaveUpHolding carry facts from one bout or give-up to the later checks
+ * that need them.
  */
 #include "tools/sim/untGameChecker.h"
 
@@ -63,6 +65,31 @@
         if (CardRank(cards[i]) == CardRank(card))
             return true;
     return false;
+}
+
+// The first position where a pile holds another card than before, or -1 when there is none. The
+// deck loses cards at its end and the table gains them there, so every card that stays keeps its
+// position, and only the positions that both counts reach are compared.
+std::int32_t FirstDisplaced(const std::array<TCard, CardCount>& before, std::int32_t countBefore,
+                            const std::array<TCard, CardCount>& now, std::int32_t countNow)
+{
+    const std::int32_t shared = std::min(countBefore, countNow);
+    for (std::int32_t i = 0; i < shared; ++i)
+        if (before[i] != now[i])
+            return i;
+    return -1;
+}
+
+std::string DisplacedText(std::uint8_t pile, std::int32_t position, TCard before, TCard now)
+{
+    return HolderName(pile) + " holds " + CardName(now) + " at position " + std::to_string(position) +
+           ", where " + CardName(before) + " lay before";
+}
+
+// The move that follows one of these states still belongs to the same bout.
+bool BoutGoesOn(TGameState state)
+{
+    return state == gsAttack || state == gsDefend || state == gsThrowIn;
 }
 
 // One card of the current move, with the holder id it left and the one it reached.
@@ -172,6 +199,19 @@
     // TakeSnapshot has just proven.
     if (!TakeSnapshot() || !CheckPlacesAndOrder() || !CheckTable(state) || !CheckMove())
         return false;
+    // What follows changes without any card changing holders, so CheckMove does not look for it.
+    // It comes last so that a broken move is still reported as such.
+    const std::int32_t inDeck =
+        FirstDisplaced(Last.DeckCards, Last.Counts[hDeck], Now.DeckCards, Now.Counts[hDeck]);
+    if (inDeck >= 0)
+        return Fail(DisplacedText(hDeck, inDeck, Last.DeckCards[inDeck], Now.DeckCards[inDeck]));
+    const std::int32_t onTable =
+        FirstDisplaced(Last.TableCards, Last.Counts[hTable], Now.TableCards, Now.Counts[hTable]);
+    if (onTable >= 0)
+        return Fail(DisplacedText(hTable, onTable, Last.TableCards[onTable], Now.TableCards[onTable]));
+    if (BoutGoesOn(Last.State) && Now.Defender != Last.Defender)
+        return Fail("the defender changed from " + HolderName(Last.Defender) + " to " +
+                    HolderName(Now.Defender) + " during the bout");
     Last = Now;
     return true;
 }
@@ -291,6 +331,8 @@
 
 bool TGameChecker::CheckMove()
 {
+    // A card that only changes its position inside one holder is not found here; StateShown
+    // compares the order of the deck and the table after this check.
     int moved = 0;
     // Only the first `moved` entries of MovedCards are filled for this state; later entries keep
     // older moves and must not be read.
@@ -488,7 +530,8 @@
     if (Last.Counts[hTable] == 0)
         return Fail("seat " + std::to_string(Last.Attacker) + " passed on an empty table");
     // When the turn passes to another attacker, that seat must differ from the one that passed and
-    // from the defender, and must hold cards. A move to gsDecide is not checked further.
+    // from the defender, and must hold cards. A move to gsDecide is not checked further here; that
+    // the defender is still the same seat is checked by StateShown in both cases.
     if (Now.State == gsAttack) {
         const std::uint8_t next = Now.Attacker;
         if (next == Last.Attacker || next == Now.Defender || !IsSeat(next) || Now.Counts[next] == 0)
